When a note is only partly written to the notification ledger, because the runtime folder is full or the program dies, the file ends in the middle of a line. Looking up that id can then return a shortened agent name, and the next note runs on from the fragment, so that one cannot be found either. An unfinished note, even one that lacks just its line feed, should count as never noted, and it should not spoil the note that follows it. Complete notes must survive, and a note that cannot be written safely may still be lost quietly.

The ledger is a text file in which each line holds an id, a tab and the agent's name in hex. RememberNotification opens the file with std::ios::app and streams the id, the tab, the hex and a line feed. That assumes that the file already ends at a line boundary. Nothing checks this assumption, and nothing on the reading side notices when it is false.

The assumption breaks when a write stops partway. The runtime folder can run out of space, or the program can be killed while a long line is being written. The present comment says that after a failed write the note is dropped without a word, but that is only half true: whatever bytes reached the file stay there. The test of `!out` cannot help with this, since it only decides whether to return before CutDown.

Two things go wrong from there. First, LedgerLines uses std::getline, which also returns the text after the last line feed, so the fragment is handed out as an ordinary line. Second, the next append continues that same line. CutDown makes the first problem permanent, because it adds '\n' to every line it got and so turns a fragment into a line that looks finished.

Take agent "Prices" with id 41, whose full line is "41\t507269636573\n", and suppose that only "41\t5072" is written. Under the present lines AgentOfNotification(41) finds this line and passes "5072" to TextOfHex. These are two whole hex pairs, so the result is probably "Pr", an agent that may not exist. With the new loop condition the fragment is not returned from LedgerLines, and the lookup gives nothing.

Now let id 42 be noted for "Other" after that fragment. At present the file becomes "41\t507242\t4f74686572\n". No line starts with id 42, so its lookup gives nothing, and the line for id 41 has a tab in the middle of its hex, so it counts as damaged. One interrupted write has cost two notes. With the new code the fragment is dropped first, the file becomes "42\t4f74686572\n", and id 42 gives "Other".

The reading side needs one extra condition. When std::getline stops at a line feed, the stream's eof state is not set; when it runs into the end of the file, it is. Testing `!in.eof()` after each getline therefore accepts exactly the lines that end in a line feed. CutDown reads through LedgerLines as well, so it stops giving fragments a line feed without any change to its own logic.

The writing side needs more than that, because ignoring a fragment does not stop the next note from being glued to it. The smallest remedy would be to write a line feed first whenever the file lacks one. I reject that, because it would finish the fragment: "41\t5072\n" would look like a proper note for "Pr" from then on. A marker character that spoils the hex would avoid this, but it would leave rubbish in the file. Removing the fragment is cleaner and leaves the stored format alone.

For the removal I add DropUnfinishedNote, which looks at the last byte and rewrites the file only when that byte is not a line feed. I do not reuse CutDown here, because it also trims the ledger to kLinesKept lines, and an interrupted write is no reason to forget older complete notes. The new function keeps everything up to and including the last line feed. If there is no line feed at all, rfind returns npos, npos + 1 wraps to 0, and the file becomes empty, which is right when it holds only a fragment. The rewrite goes through WriteFileAtomically, which leaves the old file as it was on failure. In that case DropUnfinishedNote returns false and RememberNotification gives up on the new note, which fits its promise that a note that cannot be written is lost quietly. A missing or empty file needs no repair, so the first note of a session is appended as before.

Several programs may write to this ledger, so another one can look at the file while a note is being added. I therefore build the whole line as a string and pass it to the stream in one piece, which makes it less likely that a half-written long line is mistaken for an abandoned one. It also means that the id is formatted with std::to_string instead of by the stream. This does not remove every race: a note that another program appends between the read and the rename in DropUnfinishedNote can still be lost. CutDown already has that same window, and closing it would take a lock shared by all the writers, which is a separate matter.

Two consequences deserve a mention. A line that is complete except for its line feed is also ignored now, although its name could be decoded today. Nothing in the file tells such a line from one whose name was cut at an even digit, so the line feed is the only safe sign of completeness. In addition, if the fragment's id also has an older complete line, the lookup falls back to that older line. This is what already happens when a newer note fails to be written at all.

The signatures stay as they are, so AlertDispatch.cpp can go on calling RememberNotification without a result, and NotificationClicks.cpp already handles an empty optional. Lines that two notes already share are not recovered; they go on counting as damaged until CutDown trims them away.

A test should point XDG_RUNTIME_DIR at a temporary folder and write the ledger by hand. With "41\t5072" in the file, id 41 should give nothing, and after 42 is noted for "Other", id 42 should give "Other" while 41 still gives nothing. A second case should put a complete line before the fragment and check that it survives the next note. A third should use a full line without its line feed, and a ledger that ends properly should keep its existing bytes when a note is added.

@@ -3,11 +3,16 @@
  * name in hex. Each note is appended, and lookups read the whole file and search it from the end.
  * Both functions do nothing without a runtime folder. When an append leaves the file larger than
  * kMostLedgerBytes, the file is rewritten with only its last kLinesKept lines.
+ *
+ * A note counts only once its line feed is in the file. A write that is cut short, by a full folder
+ * or by the end of the program, leaves an unfinished last line. Reading skips such a line, and the
+ * next note drops it from the file before it is appended itself.
  */
 #include "watch/NotificationLedger.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -65,7 +70,9 @@
     // A missing or unreadable file reads as no lines, so a lookup finds nothing.
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    // getline also returns text after the last line feed, and meets the end of the file in doing
+    // so. That text is an unfinished note, whose name may be cut short, so it is left out.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         lines.push_back(std::move(line));
     }
     return lines;
@@ -73,6 +80,8 @@
 
 void CutDown(const std::string& path) {
     const std::vector<std::string> lines = LedgerLines(path);
+    // Each of these lines was complete in the file, so the line feed added to it below never makes
+    // an unfinished note look like a finished one.
     std::string kept;
     // Starts so that only the last kLinesKept lines remain: with 300 lines it starts at index 44.
     for (std::size_t at = lines.size() > kLinesKept ? lines.size() - kLinesKept : 0;
@@ -82,6 +91,30 @@
     WriteFileAtomically(path, kept);
 }
 
+// Drops the unfinished line that a note cut short leaves at the end of the ledger, and keeps all
+// the complete lines before it. Returns false when the end of the file cannot be read or the
+// unfinished line cannot be dropped; nothing may be appended then.
+bool DropUnfinishedNote(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Without a file, or with an empty one, there is nothing to drop.
+    if (!in || in.tellg() == 0) {
+        return true;
+    }
+    // The last byte is nearly always a line feed, and then the rest need not be read.
+    char last = '\0';
+    if (!in.seekg(-1, std::ios::end).get(last)) {
+        return false;
+    }
+    if (last == '\n') {
+        return true;
+    }
+    in.seekg(0);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // Without any line feed rfind gives npos, and npos + 1 is 0, so nothing is kept.
+    const std::size_t complete = text.rfind('\n') + 1;
+    return WriteFileAtomically(path, std::string_view(text).substr(0, complete));
+}
+
 }  // namespace
 
 void RememberNotification(std::uint32_t id, const std::string& agent) {
@@ -89,12 +122,21 @@
     if (path.empty()) {
         return;
     }
+    // Appended to an unfinished line, this note would become part of it and could not be found. If
+    // that line cannot be dropped, this note is lost instead.
+    if (!DropUnfinishedNote(path)) {
+        return;
+    }
+    // The line is built whole and handed over in one piece, so that another program is less likely
+    // to see half of it and take it for a note cut short.
+    const std::string note = std::to_string(id) + '\t' + HexOf(agent) + '\n';
     {
         // The stream is scoped so that it is closed, and its text written, before CutDown reads
-        // the file again. After an append, tellp gives the file's size. If the write failed, the
-        // note is dropped without a word.
+        // the file again. After an append, tellp gives the file's size. If the write fails, the
+        // note is lost without a word. Any part of it that did reach the file is skipped by
+        // lookups and dropped before the next note.
         std::ofstream out(path, std::ios::app);
-        out << id << '\t' << HexOf(agent) << '\n';
+        out << note;
         if (!out || static_cast<std::size_t>(out.tellp()) <= kMostLedgerBytes) {
             return;
         }
@@ -113,7 +155,8 @@
     // Searching from the end lets the newest note for an id win over older notes with the same id.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->starts_with(wanted)) {
-            // A line whose hex is damaged gives nothing, the same as an id never noted.
+            // A line whose hex is damaged gives nothing, the same as an id never noted. A note cut
+            // short does not get this far, since LedgerLines leaves it out.
             return TextOfHex(std::string_view(*line).substr(wanted.size()));
         }
     }
